The bridge's resource event and service proxy response are registered without any help text, so an API description built from the registry gives only names and types. A reader cannot learn that a deleted resource comes with empty data, or that an empty error means success. Both payload types, their fields and the resource event type's values should carry short descriptions. Names, numbers and conversion must stay as they are.

Today the registrations of `PluginResourceEventType`, `PluginResourceEvent` and `PluginServiceProxyResponse` pass a name with a number or an offset and nothing else. The registry keeps a description for every type, field and enumerator, and for these three types it stays empty. The events do better: `kResourceEventName` is registered with "Fired when a resource is changed.", yet the payload type it refers to explains nothing. The rules that matter to a consumer exist only as comments in the C++ header: `data` is empty for Delete, `error` is empty on success, and `payload` is JSON text.

The builder already has what I need. `AddField` takes a description as its third argument, `AddEnumValue` takes one after the number, and `SetDescription` covers the type itself. I therefore write the texts directly into the registration chains, next to the member they explain. A separate table of names and texts would need matching by string and could drift from the fields. A helper like `RegisterEvent` would not help either, because each field has its own native type and offset. I leave the LCDS types alone: their fields have no documented rules that I could restate with confidence, whereas these two payloads have them.

Take the field `data` of `PluginResourceEvent`. Under the present lines its record has the name "data", the offset of the member and an empty description. Under the new lines the name and offset are the same, and the description reads "The resource's new content; empty for Delete." Likewise the enumerator "Delete" keeps the value 2 and gains "The resource was deleted." The `error` field of the service proxy response goes from an empty description to "Error text; empty on success."

Conversion should not notice any of this. The description comes before the `flags` argument of `AddField`, and I still leave `flags` at its default of 0, so no field becomes required or is omitted when empty. In particular, the text for `data` only documents the Delete case and enforces nothing. `payload` also remains a `std::string` field, so its JSON is still handed over as a string. Registering twice is safe too, because a builder for a name that is already taken does nothing, and that includes `SetDescription`. What a caller can notice is the additional text wherever descriptions are read from the registry, probably in the help output. Any test that compares that output in full still has to be checked.

A test should register the bridge types, find `PluginResourceEvent` and `PluginServiceProxyResponse` by name, and check that the type and each of its fields have a non-empty description. It should do the same for the three values of `PluginResourceEventType`, while also pinning the numbers 0, 1 and 2. Checking that `flags` is still 0 on `data` and `error` would guard against a text that someone later turns into a rule by accident. Comparing the exact wording would make the test brittle for little gain.

@@ -36,13 +36,17 @@
   registry.RegisterType<PluginManagerResource>("PluginManagerResource")
       .AddField<PluginManagerState>("state", offsetof(PluginManagerResource, state));
   registry.RegisterType<PluginResourceEventType>("PluginResourceEventType")
-      .AddEnumValue("Create", 0)
-      .AddEnumValue("Update", 1)
-      .AddEnumValue("Delete", 2);
+      .SetDescription("What happened to a resource.")
+      .AddEnumValue("Create", 0, "The resource was created.")
+      .AddEnumValue("Update", 1, "The resource was updated.")
+      .AddEnumValue("Delete", 2, "The resource was deleted.");
   registry.RegisterType<PluginResourceEvent>("PluginResourceEvent")
-      .AddField<std::string>("uri", offsetof(PluginResourceEvent, uri))
-      .AddField<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType))
-      .AddField<BindingProperty>("data", offsetof(PluginResourceEvent, data));
+      .SetDescription("A change of one resource.")
+      .AddField<std::string>("uri", offsetof(PluginResourceEvent, uri), "URI of the resource that changed.")
+      .AddField<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType),
+                                         "What happened to the resource.")
+      .AddField<BindingProperty>("data", offsetof(PluginResourceEvent, data),
+                                 "The resource's new content; empty for Delete.");
   registry.RegisterType<PluginLcdsEvent>("PluginLcdsEvent")
       .AddField<std::string>("clientId", offsetof(PluginLcdsEvent, clientId))
       .AddField<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic))
@@ -53,12 +57,18 @@
       .AddField<BindingProperty>("body", offsetof(PluginLcdsResponse, body));
   // Every answer field is text, payload included, so JSON in it stays a string here.
   registry.RegisterType<PluginServiceProxyResponse>("PluginServiceProxyResponse")
-      .AddField<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid))
-      .AddField<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName))
-      .AddField<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName))
-      .AddField<std::string>("payload", offsetof(PluginServiceProxyResponse, payload))
-      .AddField<std::string>("status", offsetof(PluginServiceProxyResponse, status))
-      .AddField<std::string>("error", offsetof(PluginServiceProxyResponse, error));
+      .SetDescription("The answer to a service proxy request.")
+      .AddField<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid), "Uuid of the message.")
+      .AddField<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName),
+                             "Name of the service that was called.")
+      .AddField<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName),
+                             "Name of the method that was called.")
+      .AddField<std::string>("payload", offsetof(PluginServiceProxyResponse, payload),
+                             "The answer's content as JSON text.")
+      .AddField<std::string>("status", offsetof(PluginServiceProxyResponse, status),
+                             "Status reported with the answer.")
+      .AddField<std::string>("error", offsetof(PluginServiceProxyResponse, error),
+                             "Error text; empty on success.");
 
   // Registered only after every type above, because each call looks its payload type up at once.
   RegisterEvent(registry, kResourceEventName, "PluginResourceEvent", "Fired when a resource is changed.");
